The journal slip totals report lists every slip that passes the date, type and special-code tests, so finding slips whose debit and credit sums differ means comparing two columns by eye. An unbalanced slip is an accounting error, and it is easy to miss in a long list.

Please add an option, switched on with `SadeceDengesiz=1` in the module's INI file, that lists only the unbalanced slips, both in print and in the spreadsheet. The footer totals should then cover just the slips listed. Without the key the report must stay as it is, and the dialog needs no new control.

Both output paths begin the same way. `NextSection` and `SheetStep` each call `slips.Next()`, stop when it answers 0, and call `SumSlip()` to fill `slipDebit` and `slipCredit`. The slip is then sent whatever those sums are. The two figures that reveal an unbalanced slip are therefore already computed, but nothing ever compares them, and the reader of the report has to do it.

The new condition depends on the sums, so it can only be tested after `SumSlip()` has run. I considered putting it into the test that the slip source applies to each slip, but that test would then have to read all the lines of a slip as a side effect of filtering. I prefer a `NextSlip()` function that loops: take the next slip, sum it, return true if it is wanted, otherwise go on. Each `slips.Next()` resumes after the slip it delivered last, so the loop needs no state of its own. Both output paths call this one function, so print and spreadsheet cannot disagree about which slips are listed.

The loop has to live inside one step rather than skip a slip by returning early. A section step that answers 0 means the end of the data or a refused section, and the frame answers 0 to every later call. Returning 0 for a balanced slip would therefore cut the report off at the first one. Returning 1 without sending anything would claim a step that produced no section, and I do not want to rely on the host accepting that.

For the comparison I use the text that `kit::AmountCell` makes of each sum, in 20-byte buffers like those `SheetStep` already uses for its cells. This defines a balanced slip as one whose two sums read the same in the spreadsheet. A comparison of the raw money values could be stricter than what the reader sees: if the sums differed only below the precision of the cell text, the slip would be listed as unbalanced while showing two identical figures. The cost is two extra conversions per slip, and only when the option is on, because `NextSlip()` checks the flag first.

The dialog template has no control for this option, so the setting is edited by hand in the INI file. The dialog's OK writes every parameter of the table it is given, so I keep the new key out of that table. `Start` reads it separately with `kit::ReadParam`, directly after the other parameters. The key then belongs to whoever maintains the INI file, and OK never writes it. The shared ledger parameters already have a similar case in `Seviye4`, which is read at the start of a report but never written by the dialog. The default is 0, so an installation without the key gets the list it gets today.

Take two slips that pass the existing tests: one with debit 1500.00 and credit 1500.00, the other with debit 1500.00 and credit 1450.00. At present both are listed, and the totals are 3000.00 and 2950.00. With the key set to 1, the first slip is passed over and only the second is listed. Since the footer carries the running totals of the slips sent, it shows 1500.00 and 1450.00. With the key missing or 0, both slips are listed as before.

Some edge cases follow from this. A slip without any lines has two zero sums, so it counts as balanced and is left out when the option is on. A slip with lines on one side only is listed. If every slip in the selection balances, the loop runs to the end of the source and the report has no rows, which is the right answer to the question asked. The option only narrows the selection, so a slip that fails the type or pattern test stays out even when it is unbalanced.

A test should run the same data with the key missing, set to 0 and set to 1, through both print and spreadsheet. It should place balanced slips before, between and after unbalanced ones, so that a step which stops too early is caught, and it should check the footer totals. One more case should press OK in the dialog with the key set to 1 and confirm that the key is still 1 afterwards.

@@ -5,6 +5,10 @@
 // code passes the slip pattern. Every line of a slip counts, whatever its
 // account. The running totals of the slips sent go to the page footer.
 //
+// With "SadeceDengesiz" set in the INI file, only those of these slips go
+// out whose debit and credit sums differ; the footer then totals just them.
+// The dialog neither shows nor writes this key.
+//
 // "OzelKod1", "OzelKod2", "Ozel1Haric" and "Ozel2Haric" are read and
 // written back by the dialog, and select nothing.
 #include <cstdint>
@@ -42,6 +46,12 @@
 char special2[10] = {};
 std::int16_t excludeSpecial1 = 0;
 std::int16_t excludeSpecial2 = 0;
+
+// "SadeceDengesiz" (0): when set, only the slips out of balance go out. Read
+// at each start, and kept out of the dialog's table below: the dialog has no
+// control for it, so its OK must not write it.
+std::int16_t onlyUnbalanced = 0;
+const kit::Param kOnlyUnbalancedParam = kit::FlagParam("SadeceDengesiz", &onlyUnbalanced, 0);
 
 // In the order the dialog writes them.
 enum : int {
@@ -88,6 +98,7 @@
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
+  kit::ReadParam(kOnlyUnbalancedParam);
   dates.Prepare(kit::kLedgerEndJanuary, kit::DateRange::HalfOpen);
   slipTypeTexts.Load(kit::kSlipTypeStrings);
   totalDebit = totalCredit = kit::Zero();
@@ -106,6 +117,24 @@
     (mhar.rec.side == 0 ? slipDebit : slipCredit) += mhar.rec.amount;
 }
 
+// True when the current slip's two sums are the same amount. They are
+// compared as their cells show them, so a slip listed as unbalanced always
+// shows two different figures.
+bool SlipBalances() {
+  char debit[20], credit[20];
+  return std::strcmp(kit::AmountCell(slipDebit, debit), kit::AmountCell(slipCredit, credit)) == 0;
+}
+
+// Makes the next slip to send current, with its sums; false when there is
+// none. Balanced slips are passed over when only the others are wanted.
+bool NextSlip() {
+  while (slips.Next()) {
+    SumSlip();
+    if (!onlyUnbalanced || !SlipBalances()) return true;
+  }
+  return false;
+}
+
 void AddToTotals() {
   totalDebit += slipDebit;
   totalCredit += slipCredit;
@@ -114,8 +143,7 @@
 // ---------------------------------------------------------------- print road
 
 std::int16_t NextSection(ReportHandle h) {
-  if (!slips.Next()) return 0;
-  SumSlip();
+  if (!NextSlip()) return 0;
   const JournalSlip& s = mfis.rec;
   if (!Baslik::Send(h, s.date, slipTypeTexts[s.slipType], kit::JournalSlipNumber(s), s.documentNo, s.specialCode,
                     s.description, slipDebit, slipCredit))
@@ -131,8 +159,7 @@
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, kSheetTitles, false); }
 
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!slips.Next()) return kit::kSheetEnd;
-  SumSlip();
+  if (!NextSlip()) return kit::kSheetEnd;
   const JournalSlip& s = mfis.rec;
   char row[512], date[24], number[20], debit[20], credit[20];
   wsprintf(row, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s", kit::DateCell(s.date, date), slipTypeTexts[s.slipType],
